Some checks of the shipped sample project can pass, or carry on, when what they look at is missing. If setting up the sample fails, the two tests that use the shared set-up run on with the wrong project. An unterminated date line in the project file or a missing report path in the output goes unnoticed. The test for modern settings looks at the site only after the second run, and never notices a missing report or a vanished site entry. Such faults should fail where they occur. All four tests should also share one way of installing the sample.

The common thread is that several checks here read as strict but are satisfied by absence. The clearest case is `setUpSample()`, which uses `ASSERT_EQ` inside a helper. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called it as a plain statement then continues with its next line.

Suppose `project new` returns 1. The helper records a failure and returns before it copies the shipped project or sets the homepage. The calling test still runs `config modern` or `optimize`, probably on whatever project is current, and adds failures about missing text that have nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the set-up, and the message from `project new` is the one that counts.

The same set-up is also written out by hand at the start of two other tests. Those copies behave correctly, because their assertions stand directly in the test body, but they are a second version of the same steps. One of them does not store a homepage, since it passes `--homepage` to `optimize`. I therefore split the helper. `installSample()` creates the project and puts the shipped file in its place, and `setUpSample()` calls it and then sets the homepage. The help-topic test keeps its own route through `--homepage`, so no case loses what it exercises.

I considered having the helper return a `bool` that each test asserts. That would work, but the helpers already rely on `ASSERT_EQ` with the error text streamed in, and the macro keeps that style. The nested call inside `setUpSample()` needs the same wrapping, otherwise a failed installation would still go on to `project homepage`. A short comment above the helpers says why the wrapping matters, because a plain call compiles without complaint.

The second weakness is in how the run's date is cut out of the project file. The code computes `after.find("\r\n", noted) + 2 - noted` without looking at the result of `find`. When there is no line end, `npos + 2` wraps around to 1, and subtracting `noted` wraps again to a huge count, so `erase` takes everything up to the end of the string.

A small example shows the effect. Let `stored` be `A\r\n` and let the file after the run be `A\r\nlastoptimized=1` with no line end. `noted` is 3, the count wraps, the rest is erased, and the comparison sees `A\r\n` on both sides and passes. With the position held in `lineEnd` and asserted first, the same input stops there and prints the unterminated line. With a proper `\r\n` after the date, the erased range is exactly the one taken today.

The third is the order check on the report's path. `EXPECT_LT(block, text.find("Report: "))` is meant to say that the guideline notes come before that line. If the line is absent, `find` gives `npos`, the largest value there is, and any real `block` is smaller. With `block` at 400 and no report line, the comparison is true. I check that the position exists before comparing it. The neighbouring check on `To Do's:` does not need this, because there `npos` stands on the left side and the comparison fails by itself.

The modern-settings test has the widest gap. It optimises twice but compares the site's entries once, after the loop. If the first run left a copy such as `!x.htm` and the second run cleared it away as an old result, the final listing would be clean and the test would pass. I move the comparison into the loop, so both runs are held to the same standard. `before` is still taken once, after `config modern` and ahead of the first run.

That comparison also runs in one direction only. It collects names that are new and never asks whether the old ones are still there, so a run that deleted a page of the site would go unnoticed. Starting from the listing after the run and erasing each name of `before` answers both questions. An erase that returns 0 means that an entry has gone, and whatever remains at the end is new. The record of generated outputs exists so that a user's own files survive the clean-up, so this expectation fits the program's purpose.

The report deserves its own check, because `added.erase("~report.htm")` does nothing when the file is absent, although the comment says every run leaves one. I count it in the listing before taking it out. For `vantor.gif` I keep the tolerant erase: the point of this test is what must not be left behind, and the image may or may not already belong to the copied site.

Failure messages get slightly better along the way. Today the pass number is streamed directly in front of the error text, and only the first unexpected name is printed. A `SCOPED_TRACE` gives every check in the loop its pass number, and `PrintToString` shows the whole set of leftovers. I write both with the leading `::testing`, because the project has a `vantor::testing` namespace of its own and the qualified form cannot be confused with it.

Nothing about the program changes, and no existing expectation is weakened. The new assertions state what the present comments and calculations already take for granted: a terminated date line, a report path after the notes, a report after every run and an intact site. To confirm that they catch something, I would temporarily point the helper at an invalid project name, and plant a stray file in the site after the first pass. Each should fail at the check that describes it.

@@ -25,12 +25,24 @@
         sessionLineEnd().clear();
     }
 
+    fs::path sampleProjectFile() const { return m_dir / "data" / "vantor" / "projects" / "Sonnenblume.qx!"; }
+
+    // An ASSERT in a helper ends only the helper, not the test: call the two
+    // below in ASSERT_NO_FATAL_FAILURE, or the test goes on with whatever
+    // project is current and fails over something else.
+
+    // The shipped project in the place of a new one.
+    void installSample()
+    {
+        ASSERT_EQ(run({"project", "new", "Sonnenblume"}), 0) << m_err.str();
+        fs::copy_file(VANTOR_EXAMPLES_DIR "/Sonnenblume.qx!", sampleProjectFile(),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // The same, with the homepage of the copied site.
     void setUpSample()
     {
-        ASSERT_EQ(run({"project", "new", "Sonnenblume"}), 0) << m_err.str();
-        fs::copy_file(VANTOR_EXAMPLES_DIR "/Sonnenblume.qx!",
-                      m_dir / "data" / "vantor" / "projects" / "Sonnenblume.qx!",
-                      fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(installSample());
         ASSERT_EQ(run({"project", "homepage", (m_site / "index.htm").string()}), 0) << m_err.str();
     }
 
@@ -47,10 +59,7 @@
 
 TEST_F(SampleProjectTest, TheSampleProjectShowsTheWholeJobWithoutAWarning)
 {
-    ASSERT_EQ(run({"project", "new", "Sonnenblume"}), 0) << m_err.str();
-    fs::copy_file(VANTOR_EXAMPLES_DIR "/Sonnenblume.qx!", m_dir / "data" / "vantor" / "projects" / "Sonnenblume.qx!",
-                  fs::copy_options::overwrite_existing);
-    ASSERT_EQ(run({"project", "homepage", (m_site / "index.htm").string()}), 0) << m_err.str();
+    ASSERT_NO_FATAL_FAILURE(setUpSample());
     ASSERT_EQ(run({"optimize"}), 0) << m_err.str();
 
     EXPECT_TRUE(printed("Es sind insgesamt 0 Fehler und 0 Warnungen aufgetreten.")) << out();
@@ -71,8 +80,8 @@
 
 TEST_F(SampleProjectTest, TheRunNamesTheRiskyTechniquesItUsed)
 {
-    setUpSample();
-    const fs::path projectFile = m_dir / "data" / "vantor" / "projects" / "Sonnenblume.qx!";
+    ASSERT_NO_FATAL_FAILURE(setUpSample());
+    const fs::path projectFile = sampleProjectFile();
     const std::string stored = slurp(projectFile);
     ASSERT_EQ(run({"optimize"}), 0) << m_err.str();
     // A project of the older form runs as it always did and keeps its bytes,
@@ -80,14 +89,19 @@
     std::string after = slurp(projectFile);
     const std::size_t noted = after.find("lastoptimized=");
     ASSERT_NE(noted, std::string::npos);
-    after.erase(noted, after.find("\r\n", noted) + 2 - noted);
+    // Without its line end the erase would take the rest of the file along.
+    const std::size_t lineEnd = after.find("\r\n", noted);
+    ASSERT_NE(lineEnd, std::string::npos) << "no line end: " << after.substr(noted);
+    after.erase(noted, lineEnd + 2 - noted);
     EXPECT_EQ(after, stored);
     // After the To Do's and before the report's path, in the table's order.
     const std::string text = out();
     const std::size_t block = text.find("Hinweise zu heutigen Suchmaschinen-Richtlinien:\n");
     ASSERT_NE(block, std::string::npos) << text;
     EXPECT_LT(text.find("To Do's:\n"), block);
-    EXPECT_LT(block, text.find("Report: "));
+    const std::size_t reportPath = text.find("Report: ");
+    EXPECT_NE(reportPath, std::string::npos) << text;
+    EXPECT_LT(block, reportPath);
     const std::size_t links = text.find("- Verborgene Links (riskant): Links auf 1×1-Pixel-Bildern", block);
     const std::size_t copies = text.find("- Kopien der Homepage (riskant): ", block);
     const std::size_t doorways = text.find("- Zugangsseiten (riskant): ", block);
@@ -112,24 +126,27 @@
 
 TEST_F(SampleProjectTest, AfterModernTheRunLeavesNothingHiddenAndNoCopies)
 {
-    setUpSample();
+    ASSERT_NO_FATAL_FAILURE(setUpSample());
     ASSERT_EQ(run({"config", "modern"}), 0) << m_err.str();
     const std::set<std::string> before = siteEntries();
     for (int pass = 1; pass <= 2; ++pass) {
-        ASSERT_EQ(run({"optimize"}), 0) << pass << m_err.str();
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_EQ(run({"optimize"}), 0) << m_err.str();
         EXPECT_TRUE(printed("Dieser Lauf hat keine Technik verwendet, die die heutigen Richtlinien der Suchmaschinen "
                             "als riskant einstufen."))
             << out();
+        // Looked at after each run, since the second one clears away what the
+        // first one made. The site's own entries are all still there.
+        std::set<std::string> left = siteEntries();
+        EXPECT_EQ(left.count("~report.htm"), 1u);
+        for (const auto &name : before)
+            EXPECT_EQ(left.erase(name), 1u) << name << " is gone";
+        // No copy and no doorway directory; only the report and the small
+        // image every run leaves beside the homepage.
+        left.erase("~report.htm");
+        left.erase("vantor.gif");
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     }
-    // No copy and no doorway directory; only the report and the small image
-    // every run leaves beside the homepage.
-    std::set<std::string> added;
-    for (const auto &name : siteEntries())
-        if (!before.count(name))
-            added.insert(name);
-    added.erase("~report.htm");
-    added.erase("vantor.gif");
-    EXPECT_TRUE(added.empty()) << *added.begin();
     const std::string homepage = slurp(m_site / "index.htm");
     for (const char *hidden : {"<qx!>", "vantor.gif", "type=\"hidden\"", "<NOFRAMES>", "NAME=\"keywords\"",
                                "REL=Home"})
@@ -151,9 +168,7 @@
 
 TEST_F(SampleProjectTest, EveryHelpTopicTheRunNamesIsShipped)
 {
-    ASSERT_EQ(run({"project", "new", "Sonnenblume"}), 0) << m_err.str();
-    fs::copy_file(VANTOR_EXAMPLES_DIR "/Sonnenblume.qx!", m_dir / "data" / "vantor" / "projects" / "Sonnenblume.qx!",
-                  fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(installSample());
     ASSERT_EQ(run({"optimize", "--homepage", (m_site / "index.htm").string()}), 0) << m_err.str();
 
     // "… in der Hilfe unter "Über Vantor!! hinaus"": a To Do that sends the
